If a save throws partway through the file-permissions test, the process keeps the test's umask for every later test, and checking the mode of a missing file compares an uninitialised value. The test should restore the umask however it ends and report a failed mode lookup clearly, so that one failure does not mislead others.

PermissionsAndLinksOfWrittenFiles sets the process umask to 022, keeps the previous value in old_umask and puts it back with a plain call after the 0600 checks. SaveToFile reports every failure by throwing kvadrix::Error, and nothing in this stretch of the test catches it. A save that fails here therefore skips the restoring call. GoogleTest by default catches the exception, marks the test failed and carries on, so later tests in the same process run under a umask they did not choose. The lambda mode_of has a related weakness: it ignores the result of ::stat and reads info.st_mode, which is indeterminate when the call fails.

Take a process that starts with umask 077 and a first save that throws. Today the umask stays 022, so a file later created with requested mode 0666 gets 0644 instead of 0600. With a scope object the destructor runs during unwinding and 077 is back before the next test starts. If plain.xml is missing after a save, mode_of currently returns whatever was on the stack, which could even equal 0644. With info zero-initialised and the result of ::stat checked, the test names the path, and mode_of returns 0, which matches none of the expected modes.

I prefer a small RAII class to a try/catch around the saves, because it covers every way out of the test, including an early return, and TempFolder already handles its cleanup in the same manner. It is non-copyable, so the old mask is restored only once. The check inside mode_of has to be EXPECT_EQ and not ASSERT_EQ, since the lambda returns a value.

One consequence is that 022 now stays in force until the test ends, so the symbolic link part runs under it as well. That is harmless: owner-only mode is already on by then, and the link checks compare link targets, contents and file counts, not modes. The expected modes 0644, 0640 and 0600 stay as they are, and they are still what the test pins down.

@@ -35,6 +35,18 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
 }
+
+// Sets the process umask and puts the old one back however the scope is left.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old_mask_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
 
 TEST(TableFileFailure, MalformedFilesAreRefusedWithTheirFault) {
   const std::string row = "<ROW nevkod=\"1\"/>";
@@ -196,10 +208,10 @@
 
 TEST(TableFileFailure, PermissionsAndLinksOfWrittenFiles) {
   TempFolder dir;
-  const mode_t old_umask = ::umask(022);
+  const UmaskScope umask_scope(022);
   const auto mode_of = [](const std::filesystem::path& file) {
-    struct stat info;
-    ::stat(file.c_str(), &info);
+    struct stat info = {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
     return info.st_mode & 0777;
   };
   TableStore players(PlayerFields());
@@ -215,7 +227,6 @@
   EXPECT_EQ(mode_of(dir / "jatekosok.xml"), 0600u);
   players.SaveToFile(dir / "plain.xml");
   EXPECT_EQ(mode_of(dir / "plain.xml"), 0600u);
-  ::umask(old_umask);
 
   // Saving through a symbolic link replaces the file it points to and keeps the link.
   std::filesystem::create_symlink(dir / "plain.xml", dir / "link.xml");
